The main dialog's tests do not cover a firmware pin: the fixture can give the run its own keys but no expected checksum. The run promises that a file whose checksum differs from the pin is refused, and that the operator's consent does not override this. Add window-level cases with a checksum pin. A Download of a mismatching file should end in a plain OK box, be recorded as refused and send nothing. The pinned file chosen next should be sent. Answering Yes about findings must not get a mismatching file past the pin.

The fixture prepares each run inside the lambda that Start hands to the window thread. It points the run at a scratch flash log and, when m_keys holds a value, calls SetKeyRing. Those are the only two settings it makes there, so a test has no way to pin the firmware before the dialog opens. CDownloadRun does offer SetPin, and without a call to it a loaded firmware has no pin to meet. The pin's refusal is therefore never exercised through the real dialog by this fixture.

That matters because a pin is the strictest rule about what reaches a device. Two other refusals that depend on the file's contents, findings and a bad signature, can be waived by the operator with Yes. The pin cannot: FlashRefusal::PinNotMet is documented as one that no consent overrides. If the dialog asked a question here, or let an earlier Yes carry through, the wrong firmware would be written, and these window tests would not notice.

I give the fixture an optional m_pin next to m_keys and apply it in the same lambda. This follows the pattern the keys already use, and the value is in place before DoModal starts. The alternative is to reach through m_pDialog after Start and call SetPin from the test thread. I prefer not to, because the run's settings belong to the window thread, and a call from the test thread while the dialog is running would be a data race that the fixture currently avoids for the keys. Tests that leave m_pin empty get no SetPin call, so their runs are set up as before.

The first case pins 0xBF56 and loads SAMPLE_HEX, for which the checksum label shows ACD2. Under the present lines no pin can be set, so a Download of that file is checked without one and nothing about the mismatch can be observed. With the pin, the Download has to end in a box whose only button is OK, the log has to hold one record with the result refused, and WriteAttempts has to stay at 0. I check attempts and not only accepted reports, because a write that was tried and failed would also be wrong.

The same case then chooses a second file, a single data byte 0x55, whose checksum is BF56. SetPin is documented to keep its value across loads, so this Download runs under the same pin and must succeed. The box reads "Download successful!" with the device fake#0, 1 + 2048 reports are accepted, and a second record says success. Without this half, a dialog that refused every file once a pin is set would pass.

The second case joins the pin with a file that has findings. Its one record carries the checksum byte AB instead of AA, yet its image checksum is still BF56, and the pin is 0xACD2. The engine checks findings before the pin, so the operator first gets the usual question. AnswerQuestion answers it with IDYES, and after that the pin still has to refuse. This is the combination most likely to go wrong, since the Yes is real consent, but only to the findings.

Both cases end in the same refusal, so its checks go into one fixture helper, ExpectPinRefusal. The helper also checks that the record does not say forced: a record may say so only for a device that was sent something, and here nothing is sent even after a Yes. It waits for the record, because the box and the log entry need not appear in a fixed order, and then for IsRunActive to turn false, since a command given before the run ends is refused. The first case relies on that wait when it opens the second file.

I do not pin down the wording of the refusal box beyond its not being empty. The exact text belongs to the engine's Reason and is better checked where that is written. I also keep to the checksum pin. FirmwarePin can hold a SHA-256 as well, but that comparison probably belongs to the engine's own tests, while what the window has to prove is that a pin refusal reaches the operator as a plain box and leaves the device untouched.

@@ -64,6 +64,7 @@
                 CZR417UpdaterDlg dialog(nullptr, platform, m_pause);
                 dialog.GetRun().SetFlashLogPath(m_dir.path() / "flash-log.jsonl");
                 if (m_keys) dialog.GetRun().SetKeyRing(*m_keys);
+                if (m_pin) dialog.GetRun().SetPin(*m_pin);
                 app.m_pMainWnd = &dialog;
                 m_pDialog = &dialog;
                 const INT_PTR result = dialog.DoModal();
@@ -128,6 +129,21 @@
         return test::ReadLogRecords(m_dir.path() / "flash-log.jsonl");
     }
 
+    // How the test's first Download ends when the firmware is not the pinned one: a box with OK
+    // alone, a record of the refusal, nothing sent. Returns once the run has ended.
+    void ExpectPinRefusal() {
+        const test::MessageBoxView box = TakeMessageBox();
+        EXPECT_EQ(box.title, AppName()) << "a box came";
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"}) << "no way to send it anyway";
+        ASSERT_TRUE(WaitFor([&] { return Records().size() == 1; }));
+        nlohmann::json record = Records()[0];
+        EXPECT_EQ(record["result"], "refused");
+        EXPECT_FALSE(record["forced"] == true) << "nothing was sent";
+        EXPECT_EQ(m_platform.WriteAttempts(), 0);
+        ASSERT_TRUE(WaitFor([&] { return !m_pDialog->GetRun().IsRunActive(); }));
+    }
+
     // The question a Download asks about a file with findings: its view, answered with `answer`
     // (IDYES or IDNO) once it has been checked to have No as its default.
     test::MessageBoxView AnswerQuestion(int answer) {
@@ -144,6 +160,7 @@
     CGatedPause m_pause{false, GATE_REPORT};
     test::TempDir m_dir;
     std::optional<flash::KeyRing> m_keys;  // the run's keys, when not the machine's
+    std::optional<flash::FirmwarePin> m_pin;  // what the run's firmware must be, when pinned
     CZR417UpdaterDlg* volatile m_pDialog = nullptr;
     HWND m_hWnd = nullptr;
     test::CDialogThread m_dialog;  // last: ends before what the dialog uses goes
@@ -532,6 +549,41 @@
     ASSERT_TRUE(WaitFor([&] { return Records().size() == 2; }));
     EXPECT_EQ(Records()[1]["result"], "success");
     EXPECT_EQ(Records()[1]["forced"], true);
+}
+
+// With a checksum pinned, a file with another one is refused; the pin is kept across loads, and
+// the pinned file chosen next is sent.
+TEST_F(DialogTest, OnlyAFileWithThePinnedChecksumIsSent) {
+    const std::string other = m_dir.Write("other.hex", test::SAMPLE_HEX);
+    const std::string pinned = m_dir.Write("pinned.hex", ":0100000055AA\n:00000001FF\n");
+    m_pin = flash::FirmwarePin{std::uint16_t{0xBF56}, flash::PIN_WINDOW};
+    m_pause.Set(true);
+    Start();
+    ChooseFile(IDC_BUTTON_OPENFILE, other);
+    ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATIC_CHECKSUM) == "ACD2"; }));
+    Click(m_hWnd, IDOK);
+    ExpectPinRefusal();
+
+    ChooseFile(IDC_BUTTON_OPENFILE, pinned);
+    ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATIC_CHECKSUM) == "BF56"; }));
+    Click(m_hWnd, IDOK);
+    EXPECT_EQ(TakeMessageBox().text, "Download successful!\nWritten to fake#0");
+    EXPECT_EQ(m_platform.Writes(), 1 + 2048);
+    ASSERT_TRUE(WaitFor([&] { return Records().size() == 2; }));
+    EXPECT_EQ(Records()[1]["result"], "success");
+}
+
+// Yes to the findings is no consent to another firmware than the pinned one.
+TEST_F(DialogTest, YesToFindingsDoesNotOverrideThePin) {
+    const std::string file = m_dir.Write("findings.hex", ":0100000055AB\n");  // a bad checksum
+    m_pin = flash::FirmwarePin{std::uint16_t{0xACD2}, flash::PIN_WINDOW};
+    m_pause.Set(true);
+    Start();
+    ChooseFile(IDC_BUTTON_OPENFILE, file);
+    EXPECT_NE(TakeMessageBox().text.find(" was loaded, but"), std::string::npos);
+    Click(m_hWnd, IDOK);
+    EXPECT_EQ(AnswerQuestion(IDYES).text.rfind(file + " has findings", 0), 0u);
+    ExpectPinRefusal();
 }
 
 // The loaded file's SHA-256 (shortened; Copy puts it whole on the clipboard) and what its
